The only way back from the platform step of the sign-up page is the on-screen back button, plus a swipe in the narrow layout. The system's Back keys and the mouse's back button do nothing on this page, which is awkward on a desktop. While the platform step is shown, both should act exactly like the back button, except that Backspace must not. After going back by key, the keyboard should land in the account form. On the account step these inputs should stay untouched. The back button should also tell assistive technology which key does its job.

The way back lives in `backToAccount`, which clears the process-wide pass and slides the pager to page 0 over `style::duration::pageSlide`. Inside this page, the only other way to reach page 0 is a swipe, and `setWide` switches swiping off with `m_pager->setSwipeEnabled(!wide)`. The comment beside that call says it plainly: a wide page moves through the form's submit and the back button.

That leaves a gap for desktop users. Alt+Left and the extra mouse button mean "back" in most programs, yet the page binds neither of them. The style header gives a minimum window width of 1100 and a wide threshold of 800, so a desktop window probably shows the wide layout, where swiping is off. A keyboard user then has to tab to the round arrow button and press it.

The new inputs must mean exactly what the button means, so they call `backToAccount` and do not slide the pager themselves. A swipe back deliberately leaves the pass alone, while the button clears it. A pressed key or mouse button is an explicit request like a click, so it belongs with the button. Sharing the function also keeps the rule in one place if it changes later.

For the keys I considered catching key presses in an event filter on the page. That is unreliable, because Qt's scroll areas and buttons handle the Left key themselves without looking at Alt. Alt+Left would therefore often be consumed before it reached the page. A `QShortcut` is matched before the key press goes to the focused widget, so it does not depend on what that widget does.

The other tempting route is `setShortcut` on `m_back`, since it is a `QAbstractButton`. It takes a single key sequence, whereas a system may have several Back keys. It would also tie the shortcut to the button's own state and give me no direct way to release the key on the account step. A separate shortcut owned by the page can hold several sequences and be switched on and off with the pager.

The shortcut uses the window context. When the platforms slide in, the focus may still be on a control of the account page, or nowhere at all if that control was disabled during the check. A context limited to the page's children would fail in the second case. Qt does not fire a window shortcut whose parent widget is hidden, so a sign-up page that is not on screen does not react.

The key list comes from `QKeySequence::keyBindings(QKeySequence::Back)`, so each system keeps its own convention. I add `Qt::Key_Back` when it is missing, for keyboards that have a dedicated Back key. I remove Backspace, which some systems count among their Back keys. On this page a stray Backspace would not just move the view: it would also clear the pass and force the account to be checked again.

Enabling the shortcut has an ordering trap. The pager reports page 1 at the start of its slide, and the existing handler answers an early swipe by calling `animateToPage(0, ...)` from inside that same slot. This call probably reports page 0 straight away, nested in the outer call. If the handler enabled the shortcut after that, the outer call with page 1 would have the last word and leave the keys active on the account step. So the handler sets the shortcut first and turns the swipe back second.

On the account step the shortcut is disabled, so the key goes wherever it goes today. This matters because Alt+Left may mean something to the surrounding application there. It still has to be checked that nothing else in the same window binds the same keys while the platforms are shown, because Qt treats two active matches as ambiguous and would not emit `activated`. Auto-repeat is off, so holding the key down counts as one request.

The mouse button needs a different mechanism, because `QShortcut` knows only keys. An unaccepted mouse press travels up through the parent widgets, so a small event filter on the page sees a `Qt::BackButton` press that no child has taken. The filter needs no override of a mouse handler, so the class declaration stays as it is. It asks a callback whether the step back happened. If it did, the filter accepts the press and stops it. Otherwise the press continues as before.

After a step back by key, I also move the focus. `backToAccount` itself only clears the flag and starts the slide, so a keyboard user could be left on a control of the step just left. The shortcut handler therefore finds the first Tab stop inside `m_form`, gives it the focus and scrolls it into view. I pass `Qt::OtherFocusReason`, because a line edit selects its whole text when it receives focus through Tab or a shortcut, and the next key typed would replace it. The back button and the mouse do not move the focus, since a mouse user has not asked for that.

Take a user on page 1 with the pass set who presses Alt+Left on a system where that is the Back key. At present the page does nothing of its own: `accountStepPassed()` stays true and `currentPage()` stays 1. With the shortcut, the pass becomes false, the pager goes to page 0, and the form's first Tab stop gets the focus. A back-button press over the same step gives the same flag and page, but leaves the focus alone. On page 0 with the pass set, either input leaves both values as they are.

The new keys also need to be discoverable for people who cannot see the button. `retranslate` already gives `m_back` its description, which fills the tooltip and the accessible name. I leave both as they are and put the first key, in its native text, into the accessible description, for example "Alt+Left". The comments on the button and on the wide layout also need to mention the new ways back, or they would become false.

A test should first set the pass and move the pager to page 1. It should then send a Back key to the active window and expect page 0, a cleared pass and the focus inside the form. The same set-up with a `Qt::BackButton` press should give the same page and flag, and Backspace should change neither. One more case is worth pinning down: move to page 1 without the pass, let the page turn it back, then set the pass and press the Back key. The pass must survive, which shows that the shortcut is off after the nested page change.

@@ -3,7 +3,9 @@
  * with a flag for the whole process. The form sets or clears the flag through a callback, and the
  * pager's page signal reads it to turn back a swipe that comes too early. Both steps work on the
  * page's own request: the form fills in the account data and the platform step adds the selection
- * and sends it. The layout switches between narrow and wide as the page is resized.
+ * and sends it. The layout switches between narrow and wide as the page is resized. While the
+ * platform step is shown, the system's Back keys and the mouse's back button lead back to the form,
+ * just as the back button does.
  */
 #include "screens/auth/register_page.h"
 
@@ -18,9 +20,16 @@
 #include "screens/auth/two_page_pager.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +37,59 @@
 // Kept outside the page, so it outlasts any single page object; the page clears it both when it is
 // built and when it is destroyed.
 bool g_accountStepPassed = false;
+
+// The keys that step back from the platforms: the system's own Back keys, its main one first, and
+// the Back key that some keyboards have. Backspace is left out where the system counts it among
+// them, because a stray press would undo the account check.
+QList<QKeySequence> stepBackKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    const QKeySequence backKey(Qt::Key_Back);
+    if (!keys.contains(backKey))
+        keys.append(backKey);
+    return keys;
+}
+
+// The first widget inside the container that Tab can reach, or nullptr when there is none.
+QWidget *firstTabStop(QWidget *container)
+{
+    for (QWidget *widget = container->nextInFocusChain(); widget != container; widget = widget->nextInFocusChain()) {
+        if (container->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+            && widget->isVisibleTo(container) && widget->isEnabledTo(container))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Calls stepBack when the mouse's back button is pressed over the watched widget and no child has
+// taken the press. The press goes on as usual when stepBack returns false.
+class MouseBackFilter : public QObject
+{
+public:
+    using StepBack = std::function<bool()>;
+
+    MouseBackFilter(QWidget *watched, StepBack stepBack)
+        : QObject(watched)
+        , m_stepBack(std::move(stepBack))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton && m_stepBack()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StepBack m_stepBack;
+};
 }
 
 bool accountStepPassed()
@@ -107,10 +169,34 @@
     m_platformColumn->addWidget(stepScroll, 1);
 
     m_pager = new TwoPagePager(accountPage, platformsPage);
+    // The Back keys work in the whole window, because the focus may still be on the account page,
+    // or nowhere, when the platforms slide in. They are off while the account page is shown.
+    auto *backKeys = new QShortcut(this);
+    backKeys->setKeys(stepBackKeys());
+    backKeys->setContext(Qt::WindowShortcut);
+    backKeys->setAutoRepeat(false);
+    backKeys->setEnabled(false);
+    connect(backKeys, &QShortcut::activated, this, [this, formScroll] {
+        backToAccount();
+        // Whoever steps back by key goes on by key, so the form takes the focus.
+        if (QWidget *field = firstTabStop(m_form)) {
+            field->setFocus(Qt::OtherFocusReason);
+            formScroll->ensureWidgetVisible(field);
+        }
+    });
+    new MouseBackFilter(this, [this] {
+        if (m_pager->currentPage() == 0)
+            return false;
+        backToAccount();
+        return true;
+    });
     // If page 1 is reached with the flag false, the pager slides back to page 0. A swipe back
     // leaves the flag alone, so after a pass the user may swipe forward again until a field is
     // edited.
-    connect(m_pager, &TwoPagePager::pageChanged, this, [this](int page) {
+    connect(m_pager, &TwoPagePager::pageChanged, this, [this, backKeys](int page) {
+        // Set before the slide back below: that one reports page 0 from within this call, and its
+        // setting has to be the last.
+        backKeys->setEnabled(page != 0);
         // A swipe may not show the platforms before the check has passed.
         if (page != 0 && !accountStepPassed())
             m_pager->animateToPage(0, style::duration::pageSlide);
@@ -137,12 +223,14 @@
 void RegisterPage::retranslate()
 {
     m_back->setDescription(appTexts().general().back());
+    // Assistive technology reads the key out after the name.
+    m_back->setAccessibleDescription(stepBackKeys().constFirst().toString(QKeySequence::NativeText));
 }
 
 void RegisterPage::backToAccount()
 {
-    // Unlike a swipe back, the button also clears the pass, so the account has to be checked again
-    // before the platforms can be shown.
+    // Unlike a swipe back, the back button, the Back keys and the mouse's back button also clear
+    // the pass, so the account has to be checked again before the platforms can be shown.
     setAccountStepPassed(false);
     m_pager->animateToPage(0, style::duration::pageSlide);
 }
@@ -153,7 +241,7 @@
     m_card->setFramed(wide);
     m_brand->setVisible(wide);
     // Swiping works in the narrow layout only; a wide page moves through the form's submit and the
-    // back button.
+    // back button, or the keys and the mouse button that stand for it.
     m_pager->setSwipeEnabled(!wide);
     const int padding = wide ? style::spacing::page : style::spacing::s;
     m_formColumn->setContentsMargins(padding, padding, padding, padding);
